The history benchmarks time a save into a history that is at its maximum or below it, and the trim statement is timed deleting a single count. When a user lowers the maximum number of stored counts, the next save has to drop many counts with their lines at once, and we have no figure for that pause. Please measure such a save on its own, without the cost of preparing the history. Let the trim statement be timed for many counts as well as for one, in both forms. Its run names may gain a field for this.

The header comment states what the benchmarks cover: one SaveCountToHistory with the history at its maximum, where the oldest count is trimmed first, and below it. The trim statement beside it binds stored - 1 and treats anything but one changed row as a failure. So the trim work measured here is the deletion of one count. That is the steady state of a program whose maximum never moves.

The maximum is a setting, though. MaxStoredCashCnts runs from 1 to 999999, and SaveCountToHistory promises that at most that many counts remain afterwards. If a user lowers it, the next save has to delete the whole surplus in the same transaction as its inserts. Each count in these fixtures has 20 denomination lines and 2 petty-cash lines, which go with it through the cascading foreign keys. Trimming 5000 counts therefore removes 110000 lines as well, and the user waits for that at the end of a count.

For the statement alone, the extension is small. The number of counts to delete becomes a third argument, trimmed. The bound value becomes stored - trimmed and the check becomes changes != trimmed. Both SQL forms take the number of counts to keep, so neither text has to change. The check stays exact for larger numbers because SQLite's change count leaves out rows deleted by foreign key actions, so the lines in t7 and t8 do not inflate it.

With 1000 stored counts, the present line binds 999 and expects 1 change. With trimmed at 1 the new line does exactly the same, so the existing four combinations keep their meaning. With trimmed at 100 it binds 900 and expects 100 changes. The transaction is still rolled back after each pass, so every iteration finds the full history again however many counts it deletes.

The full save cannot use that trick. SaveCountToHistory runs its own transaction, and SQLite does not nest BEGIN, so I cannot wrap it in an outer one and roll back. Once the first save has trimmed the surplus, a second save on the same file would only trim one count. Another Args line on the existing save benchmark would therefore average one expensive iteration with many ordinary ones. I give the case its own function, BM_SaveAfterLoweredMaximum, which opens a fresh copy in every iteration with HistoryBench::OpenCopy. That helper closes the database and removes the previous copy, so the copies do not pile up on disk.

Making the copy and building the record happen between PauseTiming and ResumeTiming, which leaves the save inside the measured part. There is one trap: a file that has just been copied may still be dirty in the operating system's cache, and the first commit that syncs the database file would pay for flushing all of it. I therefore run one small UPDATE in the paused part, so that its commit probably takes that cost, depending on the journal and sync settings OpenFile uses. The UPDATE has to change a value, because SQLite can skip writing a page whose content stays the same; that is why it adds 1 to f3. It touches row 1, which the fixture makes the oldest count, so the save being timed deletes that row anyway.

I define the argument as the number of counts the save trims, so that it means the same as in the statement benchmark. SaveCountToHistory keeps the newest maxStoredCounts - 1 old counts and adds the new one, so the maximum to pass is stored - trimmed + 1. For 1000 stored and 100 trimmed that is 901: 900 old counts stay, 100 go, and the table holds 901 rows afterwards. For 50000 stored and 5000 trimmed the maximum is 45001. Passing stored - trimmed instead would delete one count more than the label says.

The sizes are a tenth of each history, 100 and 5000, kept in two constants because both benchmarks register them. Using the same sizes lets the save be read against the statement alone, although the save runs on a newly opened connection each time and so starts with a colder page cache. The iteration count of the new benchmark is fixed at 10. Google Benchmark chooses iterations from the timed part only, and the untimed copies of the large history could otherwise make a run very long.

On failure inside the loop I call SkipWithError and return, not break. After a break the row-count check behind the loop would run on a database that may not be open, get -1, and call SkipWithError again with a misleading message, although Google Benchmark keeps only the first one. When the loop completes, that check looks at the last copy and demands exactly maxStored rows in t6. It runs after the timing has ended and costs the figure nothing.

Two things are visible from outside. The names of the BM_TrimStatement runs gain a trimmed field, so a comparison with saved results by full name has to account for it, while a filter on the function name still matches. A complete run also takes longer, mainly because of the 50000-count copies. The header comment and the one above the trim benchmark have to mention the new cases, or they would describe only part of what is measured.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the statement deletes exactly trimmed counts in both forms, and that the save leaves exactly stored - trimmed + 1 counts. If either expectation fails, the run is reported as an error instead of printing a plausible time for the wrong amount of work.

@@ -1,7 +1,9 @@
 // Cost of finishing a count: one SaveCountToHistory (20 denomination lines,
 // 2 petty-cash lines) into a history of N stored counts, with the history at
-// its maximum (the oldest count is trimmed first) and below it. Beside it,
-// the trim statement alone in its two equivalent forms.
+// its maximum (the oldest count is trimmed first), below it, and above a
+// maximum that was lowered since the last save (many counts are trimmed
+// first). Beside it, the trim statement alone in its two equivalent forms,
+// deleting one count and many.
 #include "HistoryBenchFixture.h"
 
 #include "storage/CountHistory.h"
@@ -10,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Counts trimmed at once after the maximum was lowered: a tenth of the
+// 1000 and of the 50000 stored counts.
+constexpr int kTrimOf1000 = 100;
+constexpr int kTrimOf50000 = 5000;
 
 _COUNT_ITEMS_4_PRINT MakeCount(std::int64_t seconds)
 {
@@ -69,7 +76,45 @@
     ->Args({50000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The trim statement alone, deleting the oldest of N counts with its lines
+// One save after the maximum was lowered: it trims range(1) of the range(0)
+// stored counts at once. Every iteration needs the full history again and
+// starts from a fresh copy, which is not timed. The number of iterations is
+// fixed because the untimed copies would make a run very long otherwise.
+void BM_SaveAfterLoweredMaximum(benchmark::State& state)
+{
+    const int stored = int(state.range(0));
+    const int trimmed = int(state.range(1));
+    // The save keeps the newest maxStored - 1 of the old counts.
+    const int maxStored = stored - trimmed + 1;
+    const std::int64_t when = HistoryBench::kFirstCount + 60 * std::int64_t(stored);
+    CHistoryDb db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The update is there for its commit, which flushes the new file
+        // before the timed part; it changes the oldest count, trimmed anyway.
+        if (!HistoryBench::OpenCopy(db, stored, 0, 0) ||
+            !db.Exec(u"UPDATE `t6` SET `f3` = `f3` + 1 WHERE `f0` = 1")) {
+            state.SkipWithError("fixture database");
+            return;
+        }
+        _COUNT_ITEMS_4_PRINT c = MakeCount(when);
+        state.ResumeTiming();
+        if (!SaveCountToHistory(db, c, maxStored)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (db.GetTableRowCount(u"t6") != maxStored)
+        state.SkipWithError("the history was not trimmed to its maximum");
+}
+BENCHMARK(BM_SaveAfterLoweredMaximum)
+    ->ArgNames({"stored", "trimmed"})
+    ->Args({1000, kTrimOf1000})
+    ->Args({50000, kTrimOf50000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The trim statement alone, deleting the oldest range(2) of N counts with their lines
 // inside a transaction that is rolled back. range(1): 0 the form that keeps
 // the ids of the newest (NOT IN), 1 the form that skips the newest (OFFSET).
 void BM_TrimStatement(benchmark::State& state)
@@ -80,6 +125,7 @@
         state.SkipWithError("fixture database");
         return;
     }
+    const int trimmed = int(state.range(2));
     const QString sql = state.range(1) == 0
                             ? QStringLiteral("DELETE FROM `t6` WHERE `f0` NOT IN (SELECT `f0` FROM `t6` ORDER BY `f2` DESC LIMIT ?)")
                             : QStringLiteral("DELETE FROM `t6` WHERE `f0` IN (SELECT `f0` FROM `t6` ORDER BY `f2` DESC, `f0` DESC "
@@ -87,18 +133,22 @@
     for (auto _ : state) {
         DbTransaction tx(db);
         int changes = 0;
-        if (!db.ExecCount(sql, SqlParams().Int(stored - 1), &changes) || changes != 1) {
+        if (!db.ExecCount(sql, SqlParams().Int(stored - trimmed), &changes) || changes != trimmed) {
             state.SkipWithError("trim failed");
             break;
         }
     }
 }
 BENCHMARK(BM_TrimStatement)
-    ->ArgNames({"stored", "offsetForm"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({50000, 0})
-    ->Args({50000, 1})
+    ->ArgNames({"stored", "offsetForm", "trimmed"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, kTrimOf1000})
+    ->Args({1000, 1, kTrimOf1000})
+    ->Args({50000, 0, 1})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 0, kTrimOf50000})
+    ->Args({50000, 1, kTrimOf50000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
